While getch waits on standard input alone, it keeps the console locked for the whole wait. A keyboard that attaches in that time is stuck until a byte arrives on standard input, and its keys cannot answer the wait. Also, a non-blocking standard input with no byte yet is taken for one that has ended. A key typed or a window closed during a wait should take effect, even when the system has no pipe to spare for waking it. Only a real end or a failed read should count as the end of input. Exit statuses and key order stay as they are.

The wait for a key has two forms today. When console_other_keyboard is set, getch calls console_wait, which releases the lock around poll and takes it back afterwards. When the flag is not set, getch calls console_read_byte directly, and that is a blocking read made while the lock is still held. The comment on that branch says standard input is read straight, which is only harmless if nothing else needs the console during the read.

Something else does need it. console_keyboard_attached takes console_lock before it sets the flag, and the window front end calls it, most likely from a thread other than the one running the program. If the program is already inside the direct read, the attaching thread stops at the lock and stays there until standard input delivers a byte or ends. For a program started from an idle terminal that may never happen, so the window's own thread could hang.

The branch is also chosen only once per wait. Even if the attaching thread could get past the lock, the program thread would still be inside read and would notice neither a typed key nor the new flag. So setting the flag without the lock, for instance by making it atomic, would cure the hang and leave the wait deaf to the keyboard. The blocking read itself has to go.

The second fault is in console_read_byte. It retries on EINTR and returns -1 for every other failure, and its callers turn -1 into console_ended. A descriptor in non-blocking mode fails with EAGAIN when it merely has nothing yet, and that mode belongs to the open file description, so another process sharing the terminal or pipe can have set it. In the direct branch no poll comes first, so this misreading occurs at the first wait with no input ready.

Take the attach case with concrete values. Standard input is an idle terminal, getch is waiting, the window attaches and the user types A, which is character 65. Under the present lines the attach call blocks at the lock and the 65 can do nothing for the wait. Under the new lines the attach call gets the lock while poll is sleeping and sets the flag. The stored key then writes to the wake pipe, console_wait returns, and the loop finds 65 in the type-ahead buffer.

Now take a non-blocking pipe whose writer is open but has written nothing. At present read gives -1 with EAGAIN, key becomes -1 and console_ended becomes true, so the program ends as though its input were exhausted. With the new lines poll sleeps until the writer sends something. If it sends x, console_pending becomes 120 and the next pass of the loop returns 120.

The simplest sound shape is to use console_wait for both situations, since it already releases the lock and already watches standard input and the wake pipe together. The loop then needs only one question before waiting: has standard input ended with no other keyboard to answer? If so it breaks with key still at -1, which leads to the same exit as before. Because the question is asked again after each wait, a keyboard that attached in the meantime is taken into account when the end of input arrives.

The wake pipe must then exist for a wait that starts before any keyboard attaches. Today it is made in console_keyboard_attached, which is too late for a poll already under way, because that poll has its descriptors fixed. I move the creation to the start of console_wait, where the lock is held. console_make_wake returns early when the pipe exists, so later waits pay nothing for it. Attaching then only has to set the flag, and it needs no wake-up of its own, since the sleeping poll already includes the pipe.

A key typed before the first wait finds no pipe, and that is fine: the loop looks at the type-ahead buffer before it waits. A key typed between unlocking and entering poll is also safe, because its byte stays in the pipe and poll returns at once. A leftover wake byte costs one extra turn of the loop after console_drain_wake empties the pipe.

pipe2 can fail, for example when the process has no descriptors left. The present console_wait then polls standard input alone with a timeout of -1, so a typed key or a closed window would not end the sleep. Since every wait now depends on this mechanism, I give poll a timeout of 20 milliseconds when there is no pipe. The loop then looks at the shared state again, and the next call to console_wait tries to make the pipe once more. With a pipe the timeout stays at -1, so the normal case does not wake up needlessly.

For the read I replace the returned int with a function that updates the state directly, because there are now three outcomes and -1 can express only one besides a byte. A byte goes into console_pending, a return of 0 or a real error sets console_ended, and EAGAIN changes nothing. _conio_kbhit uses the same function, so a byte that another reader takes between its poll and its read makes it answer 0 on a non-blocking input without declaring the end. On a blocking descriptor that same race could still make the read wait; I leave that alone, since avoiding it would mean changing the mode of a descriptor we may share.

Ordinary input should behave as before. A regular file is always ready for poll, so each byte costs one additional system call and arrives in the same order. An empty input gives POLLIN or POLLHUP, read returns 0, console_ended is set, and the next pass breaks with -1. A closed descriptor gives POLLNVAL, the read fails with EBADF, and that still counts as the end. Typed keys keep their precedence over a pending byte, because those checks stay ahead of the wait.

Two comments need correcting along with the logic. The one on console_pending credits only _conio_kbhit with reading ahead, and the one on console_make_wake says that the pipe is made when another keyboard attaches. The comment on console_wait should also say that it may return with nothing new, because the timeout makes that a normal result and callers must look again.

A test should start getch on a thread with an open, silent pipe as standard input, attach the keyboard from the test thread, and require that call to return before anything is written. Typing a key should then yield that key. A second test should set O_NONBLOCK on the pipe, write a byte after getch has begun, and expect that byte. A third should keep the existing rule that an empty standard input without another keyboard ends the program with status 1.

@@ -23,7 +23,7 @@
 bool console_raw = false;         // we switched the terminal and must put it back
 termios console_saved{};
 std::atomic<bool> console_restoring{false};
-int console_pending = -1;         // a byte of standard input read ahead by _conio_kbhit
+int console_pending = -1;         // a byte of standard input read ahead, for getch to return
 bool console_ended = false;       // standard input is at its end
 bool console_other_keyboard = false;   // the window can answer a wait
 bool console_keyboard_gone = false;    // ...and has been closed
@@ -43,7 +43,9 @@
     if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) console_raw = true;
 }
 
-// The pipe a typed key writes to; made once, when another keyboard attaches. Lock held.
+// The pipe a typed key writes to; made once, by the first wait for a key, so that a keyboard
+// attached during that wait can already end it. When the system has no pipe to give,
+// console_wake stays -1 and the next wait tries again. Lock held.
 void console_make_wake() {
     if (console_wake[0] >= 0) return;
     if (pipe2(console_wake, O_CLOEXEC | O_NONBLOCK) != 0) console_wake[0] = console_wake[1] = -1;
@@ -62,31 +64,43 @@
     }
 }
 
-// Reads one byte; -1 at the end of input.
-int console_read_byte() {
+// How long a wait sleeps before it looks again when there is no pipe to wake it.
+constexpr int CONSOLE_RECHECK_MS = 20;
+
+// Takes the next byte of standard input into console_pending, or notes the end of input in
+// console_ended. Called when poll has reported standard input ready and console_pending is
+// empty. A non-blocking standard input can still turn out to have no byte, when another
+// process that shares it was quicker: that is not its end, and nothing changes. Lock held.
+void console_read_ahead() {
     unsigned char c;
-    for (;;) {
-        ssize_t n = read(STDIN_FILENO, &c, 1);
-        if (n == 1) return c;
-        if (n < 0 && errno == EINTR) continue;
-        return -1;
+    ssize_t n;
+    do {
+        n = read(STDIN_FILENO, &c, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n == 1) {
+        console_pending = c;
+    } else if (n == 0 || errno != EAGAIN) {
+        console_ended = true;
     }
 }
 
-// Waits until standard input has a byte (or its end) or a key is typed. Lock held on entry
-// and on return; released while waiting.
+// Waits until standard input has a byte (or its end), a key is typed or the other keyboard
+// goes. May also return with nothing new, so the caller looks again and waits again. Lock
+// held on entry and on return; released while waiting, so that the keyboard's side can
+// attach, type or close in the meantime.
 void console_wait(std::unique_lock<std::mutex>& guard) {
+    console_make_wake();
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {console_wake[0], POLLIN, 0}};
     nfds_t count = console_wake[0] >= 0 ? 2 : 1;
+    int timeout = count == 2 ? -1 : CONSOLE_RECHECK_MS;
     if (console_ended) fds[0].fd = -1;   // poll skips it
     guard.unlock();
-    int ready = poll(fds, count, -1);
+    int ready = poll(fds, count, timeout);
     guard.lock();
     if (count == 2 && (fds[1].revents & POLLIN)) console_drain_wake();
     if (ready > 0 && fds[0].fd >= 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) &&
         console_pending < 0) {
-        console_pending = console_read_byte();
-        if (console_pending < 0) console_ended = true;
+        console_read_ahead();
     }
 }
 }  // namespace
@@ -113,12 +127,9 @@
                 console_pending = -1;
                 break;
             }
-            if (!console_other_keyboard) {
-                // Standard input alone: read it straight, as it always was.
-                key = console_ended ? -1 : console_read_byte();
-                if (key < 0) console_ended = true;
-                break;
-            }
+            // Standard input has ended and nothing else can answer: no key can come. Asked
+            // again after every wait, as a keyboard may have attached during it.
+            if (console_ended && !console_other_keyboard) break;
             console_wait(guard);
         }
     }
@@ -140,8 +151,7 @@
     if (console_ended) return 0;
     pollfd fd{STDIN_FILENO, POLLIN, 0};
     if (poll(&fd, 1, 0) <= 0 || !(fd.revents & (POLLIN | POLLHUP))) return 0;
-    console_pending = console_read_byte();
-    if (console_pending < 0) console_ended = true;
+    console_read_ahead();
     return console_pending >= 0;
 }
 
@@ -161,7 +171,8 @@
 
 void console_keyboard_attached() {
     std::lock_guard<std::mutex> guard(console_lock);
-    console_make_wake();
+    // A wait already under way need not be woken: it listens for typed keys as it is, and
+    // getch looks at this flag when the wait returns.
     console_other_keyboard = true;
 }
 
